The merge tests for a behaviour that moves to another competency compare only statements and competency names. A merge that dropped the behaviour's description, development mark or scale would pass them. Please pin down that these survive both a repeated merge of the same file and a move, because losing them would silently destroy a user's work on a role.

A line in a behaviours file carries a statement and a competency name. A behaviour holds more than that: a description, a `marked` value, a scale index and a reserved text. The check at the end of the existing move test compares `contents(role)` with strings such as "Leadership/Listens well", so it sees only where the behaviour ends up. A merge that deleted the behaviour and created a fresh one with the same statement would give the same strings and pass, although everything the user had entered would be gone.

I expect the merge already behaves well here. The comment on `CsvMerge` promises that a second merge of the same file changes nothing and that a behaviour named under another competency moves there. `editing::moveBehaviour` is documented to move a behaviour with all its fields, and the merge probably relies on it. So this is a gap in the tests, and the production code should not need to change.

I considered extending `contents` to print the other fields, but its short "A/a1" strings keep the existing expectations readable, and every one of them would have to grow. A small lookup helper suits this better. `behaviourStating` finds a behaviour by its exact statement and returns a reference, so the test can set fields before a merge and read the behaviour afterwards, wherever it now stands in the list. It uses `at()`, so a missing statement throws and fails the test instead of reading out of range. Because a merge may reallocate the vector, the test takes copies to compare with and looks each behaviour up again afterwards.

As an example, I start from "a1,A\na2,A\nb1,B\n" and give a1 a description, `marked` 1 and scale 1. A default role has one scale, so I append a second one to make that index valid. Merging the same text again must leave the whole role equal to a copy taken beforehand, including the description of competency A. Merging "a1,B\n" must then give "A/a2", "B/b1", "B/a1". A comparison of names alone would accept a rebuilt a1 with an empty description, `marked` 0 and scale 0. Comparing the whole `CBehaviour` rejects it, because the expected value is the earlier a1 with only its competency index changed to 1.

The move also shifts other entries in the list, so b1 gets a description of its own and must keep it. That catches a merge that reorders statements but leaves other fields at their old positions. I leave a2 under A on purpose, so the test says nothing about a competency that loses its last behaviour, which is a separate question. All the checks compare results of the public merge call, so they do not depend on how the merge performs the move.

@@ -37,6 +37,16 @@
         names.push_back(competency.name);
     }
     return names;
+}
+
+// The behaviour with exactly this statement, wherever a merge has put it. at() makes the test throw
+// when the role has no such behaviour.
+CBehaviour& behaviourStating(CRole& role, const std::string& statement) {
+    std::size_t index = 0;
+    while (role.framework.behaviours.at(index).statement != statement) {
+        ++index;
+    }
+    return role.framework.behaviours.at(index);
 }
 
 } // namespace
@@ -100,6 +110,34 @@
     EXPECT_EQ(contents(role), (std::vector<std::string>{"Communication/Writes clearly", "Leadership/Listens well"}));
 }
 
+TEST(CsvMerge, FieldsAFileDoesNotNameSurviveARepeatedMergeAndAMove) {
+    CRole role = CRole::makeDefault();
+    const std::string file = "a1,A\na2,A\nb1,B\n";
+    CsvMerge(role).mergeText(file);
+    // A default role has one scale, so a second one makes index 1 valid.
+    role.framework.scales.push_back(defaultResponseScale());
+    role.framework.competencies.at(0).description = "About A";
+    CBehaviour& edited = behaviourStating(role, "a1");
+    edited.description = "Seen in meetings";
+    edited.marked = 1;
+    edited.scale = 1;
+    behaviourStating(role, "b1").description = "Seen in writing";
+
+    const CRole before = role;
+    CsvMerge(role).mergeText(file);
+    EXPECT_EQ(role, before);
+
+    // Only the competency index of the moved behaviour may differ; b1, which it joins, stays as it
+    // was.
+    CBehaviour moved = behaviourStating(role, "a1");
+    moved.competency = 1;
+    const CBehaviour neighbour = behaviourStating(role, "b1");
+    CsvMerge(role).mergeText("a1,B\n");
+    EXPECT_EQ(contents(role), (std::vector<std::string>{"A/a2", "B/b1", "B/a1"}));
+    EXPECT_EQ(behaviourStating(role, "a1"), moved);
+    EXPECT_EQ(behaviourStating(role, "b1"), neighbour);
+}
+
 TEST(CsvMerge, AppendedBehavioursFollowThoseTheCompetencyHadInFileOrder) {
     CRole role = CRole::makeDefault();
     CsvMerge(role).mergeText("a1,A\nb1,B\n");
